The window tests run an X server, the engine and a window manager as separate programs, and cope badly when one misbehaves. If the window manager dies at startup, the test still waits out its whole limit. The engine gets only about ten seconds, which is tight on a loaded machine. A program that ignores the request to end hangs the run, as does an X server that never reports its display.

Please make startup patient with slow programs and quick to give up on dead ones. Failure messages should say what became of the engine or window manager, and the engine tests should notice an engine that dies midway.

Three classes in this test look after a program that runs beside the window: PrivateDisplay for Xvfb, EngineProcess for the engine and WindowManager for openbox. Each one keeps a bare pid_ and carries the same destructor, which sends SIGTERM and then blocks in waitpid. None of them asks, between start and destruction, whether the program still exists. Most of what is awkward here follows from that missing question.

WindowManager::running shows it most clearly. It checks pid_ > 0 and then spins until xprop finds the supporting-manager property on the root window. But pid_ only records that the spawn worked, and it stays positive after the program has exited. Suppose openbox starts and exits straight away with status 1. Today the property never appears, so the test waits for the full limit of spin_until, which is three minutes, and then says only that openbox did not take over the display.

EngineProcess::ready errs in the other direction. It tries to connect 200 times and sleeps 50000 microseconds after each failure, so it gives up after roughly ten seconds. An engine that needs fifteen seconds on a busy machine therefore fails the test although nothing is wrong with it. An engine that dies in its first millisecond also uses up those ten seconds, because the loop condition looks at the same unchanging pid_.

The two limits are hard to choose well as long as the wait cannot tell slow from dead. Raising the engine's limit alone would make every genuine crash expensive, and lowering the window manager's would punish loaded machines. Once the wait can see that the child has ended, one generous limit suits both, since it then only matters for a program that is alive and silent.

So I want a single owner for such a program, which I call ChildProcess. It starts the program through fixtures::start_quiet, which already discards output and returns 0 when the spawn fails. Its alive method polls waitpid with WNOHANG and remembers the exit status once the program has ended. Its state method turns that into words for a failure message: never started, is running, ended with a status, or was ended by a signal.

I considered putting the liveness check separately into running and ready and leaving the classes otherwise as they are. That would add a second job to code that is already written three times, and each destructor would also have to learn that the child may have been reaped, or it would signal a process id that no longer belongs to it. Holding the pid, the ended flag and the status together avoids that. Copying is deleted, because two owners of one pid would both try to end it.

The waiting goes into one helper, spin_until_up, which takes the child and a question. It asks the question, stops when the answer is yes or the child has ended, and otherwise sleeps 50 milliseconds before the next round. I keep that pause because each question costs a socket connection or a pair of short-lived programs. With it, the openbox that exits with status 1 ends the wait on the first round after its exit, and the message finishes with "it ended with status 1". The engine that needs fifteen seconds is simply ready after fifteen seconds.

The order inside that helper matters. A developer may run the tests on a desktop that already has a window manager. In that case openbox probably exits by itself, while the root window already carries the property. Today running answers true there, and the display really is managed. If I demanded a living child as well, that case would begin to fail. So the question comes first, and a yes counts even if our own child has gone. A program that could not be started at all still gives false immediately, as it does today, which is why the helper checks started before anything else.

Ending a child needs care too. The blocking waitpid after SIGTERM has no limit, so a program that ignores the signal would hang the whole run after the assertions have finished. The shared destructor asks with SIGTERM, polls for up to thirty seconds, and then uses SIGKILL, which cannot be ignored. A child that has already ended is neither signalled nor waited for again.

PrivateDisplay has a related gap. It reads the display number from a pipe one byte at a time with a blocking read. If Xvfb dies, the write end closes and the read returns, so that case is already handled. If Xvfb stays alive but never writes, the read never returns. Putting poll in front of each read bounds this at three minutes per byte. I also accept the number only when its newline has arrived, because a line cut short after "1" could otherwise be taken for display 1 when the server meant 12.

Using fixtures::start_quiet for Xvfb removes the hand-built argument vector and the spawn file actions, so fcntl.h and spawn.h are no longer needed in this file, while poll.h is. One small difference is that Xvfb's standard output is now discarded along with its standard error. The display number travels over the pipe, so nothing the test reads is lost. A failed spawn needs no special branch either: the parent closes the write end, the read reports end of file, and the constructor returns with ok_ still false.

In EngineProcess the loopback address is filled in twice, once to find a free port and once to connect, so I give it one small function. When no port can be found, port_ is 0 today and the engine is started anyway with an address that ready can never reach. With a longer limit that would become a long pointless wait, so the constructor now returns before starting anything, and ready is false at once. There is still a short window between releasing the free port and the engine binding it. I leave that as it is, but an engine that loses the race and exits now has its exit status named.

The two tests that use the engine should also notice when it disappears after startup. Without that, a crash shows up as a page that timed out or a card with the wrong text, which points the reader at the page rather than the engine. I check that state is "is running" at the end of both tests, and once more right after the kit is made in the layout test, where going on through the remaining views would only collect secondary failures. The engine is a server that the destructor has to terminate, so it should be running at all three points, although it still has to be confirmed that it does not put itself in the background.

All existing assertions keep their conditions. The readiness checks for the engine and the window manager gain only a longer message, and the new expectations come on top of them. I do not add a test for ChildProcess itself, since the window tests exercise its start, poll and end paths whenever they run. What they should pin down is that a failed start names its cause and that the engine outlives the page's work.

@@ -6,13 +6,12 @@
 #include "shell/window.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
-#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +34,46 @@
 extern char** environ;
 
 namespace {
+
+// A program the tests run beside the window, with its output discarded. It
+// ends with its owner: asked first, and killed when it does not listen.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!alive()) return;
+    kill(pid_, SIGTERM);
+    // up to thirty seconds: a loaded machine may be slow to end a program
+    for (int i = 0; i < 3000 && alive(); ++i) g_usleep(10000);
+    if (!alive()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  void start(const std::vector<std::string>& argv, char** envp = environ) {
+    pid_ = fixtures::start_quiet(argv, envp);
+  }
+  bool started() const { return pid_ > 0; }
+  // Whether the program still runs; keeps its exit status once it has ended.
+  bool alive() {
+    if (started() && !ended_ && waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
+    return started() && !ended_;
+  }
+  // What became of the program, in words that follow "it" in a message.
+  std::string state() {
+    if (!started()) return "never started";
+    if (alive()) return "is running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 // Starts Xvfb on a display it picks itself, when there is no display yet.
 class PrivateDisplay {
@@ -46,40 +85,24 @@
     }
     int fds[2];
     if (pipe(fds) != 0) return;
-    const std::string fd = std::to_string(fds[1]);
-    std::vector<std::string> argv{"Xvfb", "-displayfd", fd, "-screen", "0", "1400x1000x24", "-nolisten", "tcp"};
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawnp(&pid_, "Xvfb", &quiet, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
+    child_.start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1400x1000x24", "-nolisten", "tcp"});
     close(fds[1]);
-    if (rc != 0) {
-      close(fds[0]);
-      pid_ = 0;
-      return;
-    }
+    // The pipe ends when Xvfb does (or never started); the limit of three
+    // minutes a byte only stops a server that lives but never answers.
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    pollfd answer{fds[0], POLLIN, 0};
+    while (poll(&answer, 1, 180000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) return;
+    // only a finished line is a display's number
+    if (c != '\n' || number.empty()) return;
     setenv("DISPLAY", (":" + number).c_str(), 1);
     ok_ = true;
   }
-  ~PrivateDisplay() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
   bool ok() const { return ok_; }
 
  private:
-  pid_t pid_ = 0;
+  ChildProcess child_;
   bool ok_ = false;
 };
 
@@ -94,6 +117,23 @@
     g_usleep(2000);
   }
   return true;
+}
+
+// Runs the main loop until up() says the child's service is there; true when
+// it is. A slow child has spin_until's whole limit of three minutes, one that
+// has ended or never started none of it. up() is asked before the child is
+// looked at: a display that another manager already manages counts as managed,
+// though the manager started here then ends.
+bool spin_until_up(ChildProcess& child, const std::function<bool()>& up) {
+  if (!child.started()) return false;
+  bool is_up = false;
+  spin_until([&] {
+    is_up = up();
+    if (is_up || !child.alive()) return true;
+    g_usleep(50000);  // each question costs a connection or a program
+    return false;
+  });
+  return is_up;
 }
 
 // Runs an async function body in the page and returns its result as JSON
@@ -410,16 +450,8 @@
 // The engine the application starts, on a port of its own, as TESSALOOP_ENGINE_ADDR moves it.
 class EngineProcess {
  public:
-  explicit EngineProcess(const fs::path& home) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-      port_ = ntohs(a.sin_port);
-    ::close(s);
+  explicit EngineProcess(const fs::path& home) : port_(free_port()) {
+    if (port_ == 0) return;  // nowhere to reach it: ready() says no at once
     fs::create_directories(home);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -429,39 +461,48 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    pid_ = fixtures::start_quiet({TESS_ENGINE_BIN}, envp.data());
-  }
-  ~EngineProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  // True once the engine accepts connections.
-  bool ready() const {
-    for (int i = 0; i < 200 && pid_ > 0; ++i) {
-      int s = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(port_);
-      const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-      ::close(s);
-      if (ok) return true;
-      g_usleep(50000);
-    }
-    return false;
-  }
+    child_.start({TESS_ENGINE_BIN}, envp.data());
+  }
+  // True once the engine accepts connections; false as soon as it has ended.
+  bool ready() {
+    return spin_until_up(child_, [this] { return accepts_connections(); });
+  }
+  std::string state() { return child_.state(); }
   int port() const { return port_; }
 
  private:
-  pid_t pid_ = 0;
+  static sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+  }
+  // A port nobody listens on, as the system picks it; 0 when it has none.
+  static int free_port() {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    ::close(s);
+    return bound ? ntohs(a.sin_port) : 0;
+  }
+  bool accepts_connections() const {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(port_);
+    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(s);
+    return ok;
+  }
+
   int port_ = 0;
+  ChildProcess child_;
 };
 
 TEST_F(ShellWindowTest, ThePageTalksToTheEngineTheApplicationStartedAndNothingElse) {
   EngineProcess engine(data_ / "home");
-  ASSERT_TRUE(engine.ready()) << "the engine did not start on port " << engine.port();
+  ASSERT_TRUE(engine.ready()) << "the engine did not start on port " << engine.port() << ": it " << engine.state();
   const std::string base = "http://127.0.0.1:" + std::to_string(engine.port());
   WebKitWebView* view = open([&](shell::ShellContext& ctx) { ctx.config.engine_url = base; });
   // every address the page asks for from here on
@@ -497,29 +538,27 @@
   EXPECT_GE(to_engine, 3u);  // boot id, library statistics, pad layouts at least
   // the list ends with this test; the page lives on until its window closes
   g_signal_handlers_disconnect_by_data(view, &requested);
+  // the answers came from an engine that outlived the page's questions
+  EXPECT_EQ(engine.state(), "is running");
 }
 
 // A window manager on the private display for as long as it lives: the
 // producer's window is managed (placed, decorated, focused), not bare.
 class WindowManager {
  public:
-  WindowManager() : pid_(fixtures::start_quiet({"openbox", "--sm-disable"})) {}
-  ~WindowManager() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  WindowManager() { child_.start({"openbox", "--sm-disable"}); }
   // True once the display's root names a running manager (the property an
-  // EWMH manager sets when it has taken over).
-  bool running() const {
-    return pid_ > 0 && spin_until([&] {
-             return fixtures::run_quiet({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"}) == 0;
-           });
-  }
+  // EWMH manager sets when it has taken over); false as soon as openbox has
+  // ended without one.
+  bool running() {
+    return spin_until_up(child_, [] {
+      return fixtures::run_quiet({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"}) == 0;
+    });
+  }
+  std::string state() { return child_.state(); }
 
  private:
-  pid_t pid_ = 0;
+  ChildProcess child_;
 };
 
 // The same check the browser's layout test runs, read from its one source,
@@ -573,11 +612,12 @@
 // window manager, as on a producer's desktop.
 TEST_F(ShellWindowTest, EveryViewInTheManagedWindowKeepsItsTextClearOfOtherText) {
   WindowManager manager;
-  ASSERT_TRUE(manager.running()) << "openbox did not take over the display (scripts/bootstrap installs it)";
+  ASSERT_TRUE(manager.running()) << "openbox did not take over the display (scripts/bootstrap installs it): it "
+                                 << manager.state();
   const std::string check = layout_check_body();
   ASSERT_FALSE(check.empty()) << "no layoutProblems in " << TESS_LAYOUT_CHECK;
   EngineProcess engine(data_ / "home");
-  ASSERT_TRUE(engine.ready()) << "the engine did not start on port " << engine.port();
+  ASSERT_TRUE(engine.ready()) << "the engine did not start on port " << engine.port() << ": it " << engine.state();
   const std::string base = "http://127.0.0.1:" + std::to_string(engine.port());
   const fs::path library = data_ / "Library";
   ASSERT_EQ(fixtures::run_quiet({"node", "-e",
@@ -677,6 +717,9 @@
       return true;)")),
             "true");
 
+  // Without its engine every view below would only fail for the same reason.
+  ASSERT_EQ(engine.state(), "is running") << "the engine did not outlive the making of the kit";
+
   // The check sees what it is for in this window: a line drawn over the title.
   EXPECT_EQ(page_eval(view, R"(
       const d = document.createElement('div');
@@ -721,6 +764,7 @@
     }
   }
   EXPECT_GE(scrolled_views, 4) << "too few views were long enough to pass under the header";
+  EXPECT_EQ(engine.state(), "is running") << "the engine did not outlive the walk through the views";
   for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
